A fallback lookup can answer with a face that does not have the requested character. A system font is taken because Fontconfig lists the character, even when HarfBuzz finds no glyph for it, so the text is shaped to the missing-glyph box although another installed font would do. The first answer for a character also sticks: a font registered later, or a lookup starting from a different primary face, gets the old result, and a lookup made before system fonts can be searched counts as a permanent miss. Fallback should return a face that maps the character, and prefer registered fonts every time.

The contract of `fallback_for` is a face that has the character, looked for first among the registered files and then among system fonts, with -1 when there is none. The present code can break that promise in two ways. One is in how a system candidate is accepted, and the other is in what the cache remembers. Both end in the same symptom, which is a character drawn from the wrong face or as a missing glyph, so I treat them as one problem.

The system side first. The loop in `find_system_font` skips a candidate when `FcCharSetHasChar` says no, and otherwise takes the first file that `FT_New_Face` can open. Nothing asks HarfBuzz. Yet `has_glyph` asks `hb_font_get_nominal_glyph`, and the `hb_font` in each `Face` is what the toolkit probably shapes with. Fontconfig's charset and HarfBuzz's view of the file are two separate opinions, and only the first one is consulted.

They can really differ. FreeType opens Type 1 fonts, and Fontconfig builds a charset for them, but HarfBuzz reads only sfnt tables and finds no character map in such a file. Another case is a file that `hb_blob_create_from_file` fails to read: it answers an empty blob rather than an error, and the face built on that blob maps nothing. The present code passes the blob straight to `add_face` in both cases.

Take U+2603 with a Type 1 file as the first candidate and a usable TrueType file as the second. Today the first file opens in FreeType, `found` becomes its new index, and the loop ends, although `has_glyph(0x2603)` on that face is false. With the new lines HarfBuzz rejects the first file, the loop continues, and the second file is loaded and returned.

The `by_file_` branch has the same gap. When the key is already known, it sets `found` and breaks without asking whether that face maps this particular character. A face loaded for one character may well be claimed by Fontconfig for another one that HarfBuzz does not find. The branch therefore has to check `has_glyph` on the loaded face, and move on to the next candidate when the answer is no.

Now the cache. `fallback_cache_` is keyed by code point and consulted before anything else, but the search behind it depends on more than the code point. It skips `primary`, and it runs over whatever is in `faces_` at that moment. An answer that was right for one primary face, or before a later `register_memory` call, is handed out unchanged afterwards.

Suppose faces 0 and 1 are registered, and only face 0 maps U+2603. A call with primary 0 skips face 0, finds nothing in face 1, and caches a system face or -1. A following call with primary 1 gets that cached value today, although face 0 has the character. With the new order the second call searches the registered faces first and answers 0. As far as I know the program, the text layout asks for a fallback only when its primary lacks the character, so this case is more of a trap than a daily failure.

The miss is worse when it comes early. If `ft_library_` is still null, `find_system_font` answers -1 at once, and `fallback_for` stores that -1. Once fonts are registered and the library is running, the same character still gets -1, even though no search for it has ever taken place. A value that means "could not look" is being kept as if it meant "looked and found nothing".

For the cache I consider clearing it whenever a font is registered. That handles late registration, but not the dependence on `primary`, and it makes registration responsible for someone else's cache. Adding `primary` to the key would need a different map type in the class, and it would repeat the same system search for each primary. It is simpler to cache only the part that depends on the code point alone, which is the system answer, because `find_system_font` takes nothing but `cp`.

So the registered faces are searched on every call, and the cache is read only when they have nothing. The cost is at most one character map lookup per registered face for each fallback call. There are a handful of embedded fonts, and system faces are skipped by their flag before any lookup, so I accept it. The expensive part, asking Fontconfig to sort the installed fonts, is still done once per character. A system result is stored only when `fontconfig_ready_` is true, so a search that could not start is tried again later, while a genuine miss stays cached.

For the candidate check I could call `add_face` and take the face out again if it disappoints, but that works against the rule that faces are only appended, and it would leave HarfBuzz, cairo and FreeType objects to unwind. Instead, a small helper opens the blob, builds a temporary face and font, and asks for the glyph. It returns the blob only on success. Running it before `FT_New_Face` means that a rejected file has no FreeType face to release. If FreeType then fails, the blob must be destroyed before the loop continues.

The helper has to look at the same face inside a collection that will be loaded, so it receives the low 16 bits of the Fontconfig index, while FreeType still gets the whole value. It also has to apply the same rule about glyph 0 as `has_glyph`, where a mapping to the missing-glyph slot counts as absent. I put that test in one shared function, so that the candidate check and the later question to the loaded face cannot drift apart.

Two costs remain. An accepted file gets its HarfBuzz face built twice, once for the check and once in `add_face`, but only the first time it is loaded. A rejected file is opened again for the next character that Fontconfig claims it has. I do not record rejections in `by_file_`, because a file that lacks one character may still map another, and the cached system answer already prevents repeats for the same character. Callers may notice that they now get -1 where they used to get a face without the glyph, which is what the contract already allows.

A test should ask for fallbacks over a range of characters and check that each answer is either -1 or a face whose `has_glyph` is true. It should also call twice for one character, first with a primary that has it and then with one that lacks it, and expect a registered face the second time. Late registration needs a character that was looked up before the font with it arrives. The registry is one per process, so that test probably needs a font that nothing else registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of font faces, each opened with FreeType, HarfBuzz and a cairo face,
  * and hands out indices into that list. Embedded fonts are registered from memory. match chooses
- * among them by family and nearest weight. fallback_for searches them for a code point and only
- * then asks Fontconfig for a system file. Faces are only ever appended, so an index stays valid.
+ * among them by family and nearest weight. fallback_for searches them for a code point on every
+ * call and only then asks Fontconfig for a system file, which must map the code point in HarfBuzz
+ * too; only that system answer is cached. Faces are only ever appended, so an index stays valid.
  * Every public call takes the mutex, and add_face and find_system_font run under it.
  */
 #include "toolkit/text/font_registry.h"
@@ -27,6 +28,27 @@
 namespace toolkit::text {
 namespace {
 
+// Glyph 0 is the missing-glyph slot, so a code point mapped there counts as absent.
+bool maps_glyph(hb_font_t* font, char32_t cp) {
+  hb_codepoint_t g = 0;
+  return hb_font_get_nominal_glyph(font, cp, &g) && g != 0;
+}
+
+// Opens a font file for HarfBuzz and answers its blob, which the caller destroys, or nullptr when
+// the face at that index does not map the code point. A file that HarfBuzz cannot read, or whose
+// format it does not know (Type 1, for one), gives a face without glyphs and so nullptr as well.
+hb_blob_t* open_if_mapped(const char* file, unsigned index, char32_t cp) {
+  hb_blob_t* blob = hb_blob_create_from_file(file);
+  hb_face_t* face = hb_face_create(blob, index);
+  hb_font_t* font = hb_font_create(face);
+  bool mapped = maps_glyph(font, cp);
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  if (mapped) return blob;
+  hb_blob_destroy(blob);
+  return nullptr;
+}
+
 // An absent name entry gives an empty string, so callers move on to the next source of a family
 // name; a longer name is cut to fit the 256-byte buffer.
 std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
@@ -38,11 +60,7 @@
 
 }  // namespace
 
-// Glyph 0 is the missing-glyph slot, so a code point mapped there counts as absent.
-bool Face::has_glyph(char32_t cp) const {
-  hb_codepoint_t g = 0;
-  return hb_font_get_nominal_glyph(hb_font, cp, &g) && g != 0;
-}
+bool Face::has_glyph(char32_t cp) const { return maps_glyph(hb_font, cp); }
 
 FontRegistry& FontRegistry::instance() {
   // Created on first use (when a window opens or text is first measured),
@@ -140,19 +158,24 @@
   return faces_.empty() ? -1 : 0;
 }
 
-// The cache is keyed by code point alone, and a result of -1 is cached too, so that code point is
-// never searched again.
+// The registered faces are searched on every call, because the answer among them depends on
+// primary and on what has been registered by now. The cache holds only the system answer, which
+// depends on the code point alone. A system answer of -1 is cached too, so Fontconfig is not
+// asked again for a code point that no installed font has.
 int FontRegistry::fallback_for(char32_t cp, int primary) {
   std::lock_guard lock(mutex_);
+  for (size_t i = 0; i < faces_.size(); ++i)
+    if (int(i) != primary && !faces_[i]->system && faces_[i]->has_glyph(cp)) return int(i);
   if (auto it = fallback_cache_.find(cp); it != fallback_cache_.end()) return it->second;
-  int found = -1;
-  for (size_t i = 0; i < faces_.size() && found < 0; ++i)
-    if (int(i) != primary && !faces_[i]->system && faces_[i]->has_glyph(cp)) found = int(i);
-  if (found < 0) found = find_system_font(cp);
-  fallback_cache_[cp] = found;
+  int found = find_system_font(cp);
+  // fontconfig_ready_ is false while no search could run, for want of FreeType or Fontconfig. The
+  // -1 then says nothing about the code point, so a later call tries again.
+  if (fontconfig_ready_) fallback_cache_[cp] = found;
   return found;
 }
 
+// Answers the first font in Fontconfig's order that maps the code point in HarfBuzz and opens in
+// FreeType, or -1. A candidate that fails either test is passed over and never joins the list.
 // The FreeType library must already have been started by register_memory.
 int FontRegistry::find_system_font(char32_t cp) {
   if (!ft_library_) return -1;
@@ -176,6 +199,8 @@
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
   int found = -1;
   for (int i = 0; set && i < set->nfont && found < 0; ++i) {
+    // The charset only narrows the candidates. Shaping goes through HarfBuzz, so its own lookup
+    // further down decides.
     FcCharSet* have = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch || !FcCharSetHasChar(have, cp))
       continue;
@@ -187,13 +212,19 @@
     // rather than opened again.
     std::string key = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
     if (auto it = by_file_.find(key); it != by_file_.end()) {
-      found = it->second;
-      break;
-    }
+      // It was loaded for some other code point, so this one still has to be checked.
+      if (faces_[size_t(it->second)]->has_glyph(cp)) found = it->second;
+      continue;
+    }
+    // HarfBuzz is asked first, so a rejected file leaves no FreeType face to release. It takes the
+    // low 16 bits of the index, the face within a collection; FreeType takes the whole value.
+    hb_blob_t* blob = open_if_mapped(reinterpret_cast<const char*>(file), unsigned(index & 0xFFFF), cp);
+    if (!blob) continue;
     FT_Face ft = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(ft_library_), reinterpret_cast<const char*>(file), index, &ft) != 0)
+    if (FT_New_Face(static_cast<FT_Library>(ft_library_), reinterpret_cast<const char*>(file), index, &ft) != 0) {
+      hb_blob_destroy(blob);
       continue;
-    hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
+    }
     found = add_face(blob, ft, true);
     hb_blob_destroy(blob);
     by_file_[key] = found;
